The block tests that save an object and load it back get the loaded copy as a bare owning pointer. Each of them has to cast it to the right class and remember to delete it or give it to the map, and only a comment says so. A copy that loads as the wrong class is leaked. One loading test also checks breakables, explosives and movers in turn, so a failed load of the first hides the other two. Make ownership of a loaded copy explicit and automatic, and let each kind fail independently, with every existing check kept.

RoundTrip writes an object into a MemoryStream, rewinds it and returns whatever CreateFromStream makes, as a plain GameMapObject*. The result is a new object that nobody owns yet. The comment inside the helper says that the caller deletes it or hands it to AddObject, but the return type says nothing about it. Every caller therefore repeats the same steps: a dynamic_cast to the expected class, an ASSERT_NE against null, and then a delete or a transfer to the map.

The cast is where this goes wrong. Take a saved Explosive whose record comes back as some other class. Under the present lines dynamic_cast<Explosive*> gives null, ASSERT_NE(bombCopy, nullptr) fails and the test returns. The only pointer to the loaded object was the temporary inside the cast, so the object is never deleted. When CreateFromStream itself returns null there is nothing to leak, yet both cases look the same to the test. The leak occurs only on a failing run, but that is when extra noise from a leak checker is least welcome.

I make RoundTrip a template on the class of the object it receives and let it return std::unique_ptr<T>. T is deduced from the argument, so RoundTrip(block) with a Breakable* gives a std::unique_ptr<Breakable> and the caller needs no cast. Inside, the loaded object first belongs to a std::unique_ptr<GameMapObject>. Only when the dynamic_cast succeeds is it released and wrapped in the typed pointer. In the example of the wrong class, the function returns null and the local pointer deletes the stray object. The ASSERT_NE in the test then fails as it does today, but without the leak.

A smaller alternative is to keep the helper as it is and wrap the result at each call. That leaves the cast in four places, and wrapping the result of the cast still loses an object of the wrong class. The ownership has to start before the cast, so it belongs in the helper. Another option is to put each copy on the map at once, as the fixture's Make does for new objects. I avoid that because the loading checks look at a copy that has only been loaded, and AddObject could have effects of its own on it.

Deleting through either pointer type is safe. GameMapObject has a virtual destructor, and Breakable, Explosive and UMBlock all derive from it through Block. When the record loads correctly, the typed pointer and the base pointer refer to the same complete object, so moving ownership from one to the other changes nothing about how it is destroyed. I keep the null checks in the tests rather than moving them into the helper, because a test has to stop before it dereferences a null copy, and an ASSERT inside a function that returns a value does not compile.

The manual deletes also divide the loading test into three parts that have nothing to do with one another: a red breakable, a bomb_block and a mover. Each creates its own object and its own copy. If the breakable copy is null, the ASSERT_NE ends the test and nothing is learned about the explosive or the mover. Simply dropping the deletes would also keep all three copies alive until the end of the test. I give each part its own test, so that each copy lives as long as its case and a failure in one kind leaves the other two checked.

The breakable part keeps the existing test name, since the position outside the field and the kept record are what it is about. Its values stay as they are: a red block at -50, 700 must load at 0, 600 with hits 1 and heldBonus "plain". The explosive part still expects "Data\\Images\\Anim\\block_expl" after explosionAnim was changed to another path. The mover part still expects "7" for movedist and "1" for verticalmove. The two new names state these outcomes.

The spy test is the one place where ownership really moves. Its copy goes to the map through AddObject, and GameMap owns every object in its vector. If the unique_ptr kept the object as well, it would be deleted twice. I therefore release the pointer into a plain Breakable* after the null check and pass that to AddObject. The test goes on to call DrawOnScreen through copy, so it needs the plain pointer anyway. The old comment there refers to deleting in the test above, which is no longer true, so it has to be reworded.

The helper's own comment needs the same care. It should say that the caller owns the result, that the object is not on the map, and when the result is null. The remark about rewinding the stream remains true and stays beside the Seek call. I include <memory> directly, because this file now names std::unique_ptr itself.

No new expectation is needed, because the program's behaviour is not in question. What the tests must pin down is what they pin down already, and all the existing values carry over. The gain is that a new loading test can call RoundTrip, check for null and read the fields, with no cleanup to forget.

@@ -1,5 +1,6 @@
 // Blocks: the kinds, damage states, breaking and scoring, explosions, held bonuses, movers, shadows and generators.
 #include <cstdlib>
+#include <memory>
 
 #include "AccBlock.h"
 #include "BallGen.h"
@@ -29,14 +30,21 @@
 // objects were made.
 class BlockTest : public ObjectTest {
  protected:
-  // Saves OBJECT into a memory stream and reads it back as a new object of its class.
-  GameMapObject* RoundTrip(GameMapObject* object) {
+  // Saves OBJECT into a memory stream and reads it back as a new object of its class. The caller
+  // owns the new object, which is not put on the map; a test that wants it there releases it to
+  // AddObject. Null when the stream gives no object, or one that is not a T.
+  template <class T>
+  std::unique_ptr<T> RoundTrip(T* object) {
     MemoryStream stream;
     object->Save(stream);
-    // The stream must be rewound, since Save leaves its position behind the data just written. The
-    // new object is not put on the map: the caller deletes it or hands it to AddObject.
+    // The stream must be rewound, since Save leaves its position behind the data just written.
     stream.Seek(0, 0);
-    return gClassRegistry->CreateFromStream(map.get(), stream);
+    std::unique_ptr<GameMapObject> loaded(gClassRegistry->CreateFromStream(map.get(), stream));
+    T* typed = dynamic_cast<T*>(loaded.get());
+    // An object of another class still belongs to LOADED, which deletes it here.
+    if (!typed) return nullptr;
+    loaded.release();
+    return std::unique_ptr<T>(typed);
   }
 };
 
@@ -334,7 +342,7 @@
   auto* block = Make<Breakable>("red", -50, 700);
   block->hits = 1;
   block->heldBonus = "plain";
-  auto* copy = dynamic_cast<Breakable*>(RoundTrip(block));
+  auto copy = RoundTrip(block);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->x, 0);
   EXPECT_EQ(copy->y, 600);
@@ -342,32 +350,34 @@
   EXPECT_EQ(copy->heldBonus, "plain");
   // The test never set bonusImage; loading works it out from the held bonus's class.
   EXPECT_EQ(copy->bonusImage, "data\\objects\\breakable\\plain\\00000.rgb");
-  delete copy;
-
+}
+
+TEST_F(BlockTest, ALoadedExplosiveHasTheAnimationOfItsClassAgain) {
   auto* bomb = Make<Explosive>("bomb_block", 100, 100);
-  // This change is not meant to survive: the loaded copy has the animation of its class again.
+  // This change is not meant to survive the record.
   bomb->explosionAnim = "Data\\Images\\Anim\\other";
-  auto* bombCopy = dynamic_cast<Explosive*>(RoundTrip(bomb));
-  ASSERT_NE(bombCopy, nullptr);
-  EXPECT_EQ(bombCopy->explosionAnim, "Data\\Images\\Anim\\block_expl");
-  delete bombCopy;
-
+  auto copy = RoundTrip(bomb);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->explosionAnim, "Data\\Images\\Anim\\block_expl");
+}
+
+TEST_F(BlockTest, ALoadedMoverKeepsItsChangedProperty) {
   auto* mover = Make<UMBlock>("mover", 100, 100);
   // A changed property does survive the record, and its name is found whatever its case.
   mover->properties->SetProperty("MoveDist", "7");
-  auto* moverCopy = dynamic_cast<UMBlock*>(RoundTrip(mover));
-  ASSERT_NE(moverCopy, nullptr);
-  EXPECT_EQ(moverCopy->properties->GetValue("movedist"), "7");
-  EXPECT_EQ(moverCopy->properties->GetValue("verticalmove"), "1");
-  delete moverCopy;
+  auto copy = RoundTrip(mover);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->properties->GetValue("movedist"), "7");
+  EXPECT_EQ(copy->properties->GetValue("verticalmove"), "1");
 }
 
 TEST_F(BlockTest, WhileTheSpyBlinksABlockShowsTheBonusItHolds) {
   auto* block = Make<Breakable>("red", -10, 100);
   block->heldBonus = "plain";
-  auto* copy = dynamic_cast<Breakable*>(RoundTrip(block));  // the picture is cached on loading
-  ASSERT_NE(copy, nullptr);
-  // The map owns the copy from here on, so it is not deleted as in the test above.
+  auto loaded = RoundTrip(block);  // the picture is cached on loading
+  ASSERT_NE(loaded, nullptr);
+  // The map owns the copy from here on, so the test gives it up and keeps a plain pointer.
+  Breakable* copy = loaded.release();
   map->AddObject(copy);
   ui.drawn.clear();
   copy->DrawOnScreen();
